In the ExportLogoFiles test of refused exports, the same pair of checks is written out by hand for one case after another, and the blank file name and the unknown extension lack the check that nothing is listed. Each refusal should be held to the same rule without repetition, and a failure should name the file.

The test makes five exports that have to fail, and each spells out the full ExportLogoFiles call with the same `false` for the alpha option and the same `files` list. Three of them are followed by `EXPECT_TRUE(files.empty())`: the empty picture, the folder blocked by a file, and the target that is itself a folder. The blank name only has its return value checked, and `a.xyz` only its return value and its absence from the disk. Nothing about those two cases justifies the difference; it is probably just what happens when a pair of checks is copied by hand.

The gap matters because a later call can hide it. Suppose an export to `a.xyz` returned false but still put that name in `files`. Under the present lines the return value is as expected, the disk check finds no file, and the next look at `files` comes only after the `blocker/p.tga` export, which may have emptied the list by then. With both checks made right after each call, the `a.xyz` case fails on the spot and prints its path. For `e.tga` the outcome is the same as today: the result is false and the "stale" entry has to be gone.

I put the pair into a local lambda, `expectRefused`, which takes the picture and the file name. A table of cases, looped over, would fit less well, because the blocker file and the `taken.tga` folder have to be created between the calls, and one case uses an empty TLogo instead of `logo`. A helper at file level would have to be handed the list as well, and these checks belong to this one test.

The lambda captures `files` by reference, so the list stays shared and "stale" is still seeded once, for the first export. Since a failure now points at a line inside the lambda, both checks print the file name to identify the case. The two added checks follow from the contract of ExportLogoFiles, whose list names the written files: a refused export has written none. The `fs::exists` check on `a.xyz` stays where it is.

@@ -264,19 +264,22 @@
     // take it for a written file.
     std::vector<std::string> files{"stale"};
 
-    EXPECT_FALSE(ExportLogoFiles(TLogo(), (dir / "e.tga").string(), false, files)); // empty picture
-    EXPECT_TRUE(files.empty());
-    EXPECT_FALSE(ExportLogoFiles(logo, "  ", false, files));                   // no file name
-    EXPECT_FALSE(ExportLogoFiles(logo, (dir / "a.xyz").string(), false, files)); // unknown format
+    // Whatever the reason, a refused export gives false and leaves the shared list empty.
+    const auto expectRefused = [&files](const TLogo& picture, const std::string& fileName) {
+        EXPECT_FALSE(ExportLogoFiles(picture, fileName, false, files)) << fileName;
+        EXPECT_TRUE(files.empty()) << fileName;
+    };
+
+    expectRefused(TLogo(), (dir / "e.tga").string()); // empty picture
+    expectRefused(logo, "  ");                        // no file name
+    expectRefused(logo, (dir / "a.xyz").string());    // unknown format
     EXPECT_FALSE(fs::exists(dir / "a.xyz"));
 
     // A folder that cannot be made (a file is in the way): nothing written, nothing listed.
     WriteFile(dir / "blocker", {1});
-    EXPECT_FALSE(ExportLogoFiles(logo, (dir / "blocker/p.tga").string(), false, files));
-    EXPECT_TRUE(files.empty());
+    expectRefused(logo, (dir / "blocker/p.tga").string());
 
     // A file that exists already but cannot be replaced is not handed out as written.
     fs::create_directories(dir / "taken.tga");
-    EXPECT_FALSE(ExportLogoFiles(logo, (dir / "taken.tga").string(), false, files));
-    EXPECT_TRUE(files.empty());
-}
+    expectRefused(logo, (dir / "taken.tga").string());
+}
